The MatVid tests barely look at colour volumes. For vectorize they compare one pixel of a randomly filled CV_8UC3 volume and then rely on the round trip through unvectorize. Frames, sub-volume views, repeat and the single-frame vectorize1 and unvectorize1 have no check of three-channel contents, and norm2 is not shown to refuse three-channel input. Misplaced pixels, swapped channels or a wrong row step could therefore go unnoticed. Please cover these operations on colour volumes, including strided views, with contents that identify every pixel, and have a failure name the misplaced element where practical.

MatVid makes no promise that its layout functions are for single-channel data. The header restricts reduce to single-channel volumes and norm2 to OPT_MAT_TYPE, but it puts no such limit on frame, subvid, vectorize, unvectorize, their one-frame forms or repeat. It also says that loadavi keeps the channels of a video, so three-channel volumes are a normal input. The tests should treat them that way.

The present check in VectorizeKeepsTypeAndChannels is thin. It creates a 2 x 2 x 3 volume of CV_8UC3, fills it with cv::randu, and compares only the pixel at frame 1, row 0, column 2 with row 4 of column 1 of the matrix. After that it checks the type of the result of unvectorize and takes the norm of the difference from the source.

A round trip is weaker evidence than it looks. If vectorize put some pixels in the wrong rows and unvectorize made the matching mistake, the norm would still be 0. Only the single direct comparison stands against that, and it says nothing about the other 11 pixels. Random contents do not help someone who reads a failure either, because a random colour does not tell where the pixel came from.

The second weakness is that this volume comes straight from MatVid::create, so its rows are presumably packed. A row has 3 pixels of 3 bytes, and with a row step of 9 bytes the step equals the row width. Code that ignored the step of a colour volume would give the right answer here.

So I want contents that carry their own position. Three channels suit this well, since frame, row and column can each have a channel to themselves. I store f, 100 + y and 200 + x. The offsets keep the channel ranges apart for the small volumes used here, so a swap of channels is as visible as a misplaced pixel. They also put values above 127 into the data, which small plain indices would not do.

The alternative is to widen rampVolume so that it also fills colour volumes. Its single number per element would then have to be spread over channels, and for 8-bit data that number soon runs out of range. The shared reader at3 returns one double and handles only CV_8U and CV_64F values, so it does not fit a three-channel pixel either. A separate colourVolume with a small colourAt leaves every existing use of the ramp as it is.

The byte range sets limits: with these offsets the stored position is exact for at most 256 frames, 156 rows and 56 columns. I use at most 3 x 4 x 5, so there is plenty of room, but the limit belongs in the comment because saturate_cast would hide an overflow silently.

For views and copies I want a comparison that knows where the view begins. holdsColours takes the starting frame, row and column and walks the volume, and it reports the first wrong element with both the found and the expected colour. It does not repeat the shape test, because hasShape already reports a wrong shape or type. Each new test calls hasShape with an ASSERT before the first call of holdsColours, so the typed element access is safe.

Take the view of frames 1 to 3, rows 1 to 4 and columns 2 to 4 of a 3 x 4 x 5 colour volume, with half-open ranges. It has 2 frames of 3 x 2 pixels, its rows are 6 bytes wide and its row step is 15 bytes. Element (0, 1, 0) of the view must be (1, 102, 202). Code that took 6 bytes as the step would read (1, 101, 204) instead, which is row 1, column 4 of the volume. The present colour check never meets such a view, while holdsColours reports the element at once.

The same view serves vectorize. Element (1, 2, 1) of the view belongs in row 1 * 3 + 2 = 5 of column 1, and its colour is (2, 103, 203). The test compares every pixel of the whole volume and of the view this way, so the old comparison of one pixel becomes part of a complete one. The round trip and the type checks stay, and since the forward direction is then proven pixel by pixel, the round trip really does test unvectorize.

vectorize1 and unvectorize1 fit into the same loop. Column f of the matrix is already verified there, so vectorizing frame f alone has to equal it, and turning that column back has to give frame f. cv::norm raises an error when sizes or types differ, so a lost channel cannot slip through. I rely here on the header's statement that the one-frame forms use the same order; it makes no exception for channels.

For frame I also want the write path. Writing (7, 8, 9) through the first pixel of frame 1 of the view must change element (2, 1, 2) of the volume. Once the pixel is given its old colour again, the whole volume must hold its original colours, which shows that the write touched no neighbour. For repeat, the source is a strided part of a colour frame, and I clear the source volume before comparing. One check then covers both the contents and the fact that the frames are copies.

norm2 is the one operation here that must refuse colour. Its asserted expression is vid.type() == OPT_MAT_TYPE, and type() includes the channel count, so CV_64FC3 fails it just as CV_8UC3 does. The present table holds only the float volume vidF for this condition. A check loosened to the depth would still reject vidF but would let a three-channel double volume through, so that row is worth having. The comment above the table then has to say single-channel where it speaks of the double volumes that pass.

I leave reduce out, because the header limits it to single-channel volumes and does not say what happens otherwise. A test there would fix behaviour that nobody has promised. The comment at the top of the tests should mention the colour contents, since it already explains what rampVolume and hasShape are for. The existing CV_32S shape check after the round trip needs no change.

@@ -3,8 +3,9 @@
  * views that write through to the volume. vectorize and unvectorize turn a volume into a matrix
  * with one column per frame and back, and vectorize1 and unvectorize1 do the same for one frame.
  * reduce, repeat, norm2 and dump_matlab work on whole volumes. rampVolume stores each element's
- * position in its value, so a misplaced element shows up in a comparison. hasShape reports the
- * actual shape whenever a check fails.
+ * position in its value, so a misplaced element shows up in a comparison. colourVolume does the
+ * same for three-channel volumes, with frame, row and column in a channel each, and holdsColours
+ * names the first misplaced element. hasShape reports the actual shape whenever a check fails.
  */
 #include "video/MatVid.h"
 
@@ -48,6 +49,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Colour of element (f, y, x) of a colourVolume: frame, row and column in a channel each. The
+// offsets keep the channels apart, so that swapped channels show up as well. Positions are exact
+// for at most 256 frames, 156 rows and 56 columns; beyond that the 8-bit values saturate.
+cv::Vec3b colourAt(int f, int y, int x) {
+    return cv::Vec3b(cv::saturate_cast<uchar>(f), cv::saturate_cast<uchar>(100 + y),
+                     cv::saturate_cast<uchar>(200 + x));
+}
+
+// CV_8UC3 volume whose element (f, y, x) is colourAt(f, y, x).
+cv::Mat colourVolume(int frames, int rows, int cols) {
+    cv::Mat vid = MatVid::create(frames, rows, cols, CV_8UC3);
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const int idx[3] = {f, y, x};
+                vid.at<cv::Vec3b>(idx) = colourAt(f, y, x);
+            }
+    return vid;
+}
+
+// Whether vid holds the part of a colourVolume that begins at element (f0, y0, x0). vid must be
+// a CV_8UC3 volume, which hasShape checks beforehand.
+::testing::AssertionResult holdsColours(const cv::Mat& vid, int f0, int y0, int x0) {
+    for (int f = 0; f < vid.size[0]; ++f)
+        for (int y = 0; y < vid.size[1]; ++y)
+            for (int x = 0; x < vid.size[2]; ++x) {
+                const int idx[3] = {f, y, x};
+                const cv::Vec3b got = vid.at<cv::Vec3b>(idx);
+                const cv::Vec3b want = colourAt(f0 + f, y0 + y, x0 + x);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "element (" << f << ", " << y << ", "
+                                                         << x << ") is " << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MatVid, CreateGivesFramesRowsCols) {
@@ -76,6 +113,24 @@
     EXPECT_EQ(g.at<double>(1, 2), at3(vid, 2, 2, 4));
 }
 
+TEST(MatVid, FrameAndSubvidKeepColourElements) {
+    cv::Mat vid = colourVolume(3, 4, 5);
+    cv::Mat sub = MatVid::subvid(vid, 1, 3, 1, 4, 2, 4);
+    ASSERT_TRUE(hasShape(sub, 2, 3, 2, CV_8UC3));
+    EXPECT_TRUE(holdsColours(sub, 1, 1, 2));
+
+    cv::Mat g = MatVid::frame(sub, 1);
+    ASSERT_EQ(g.type(), CV_8UC3);
+    // Element (2, 1) of the view's frame 1 is the volume's element (2, 3, 3).
+    EXPECT_EQ(g.at<cv::Vec3b>(2, 1), cv::Vec3b(2, 103, 203));
+    g.at<cv::Vec3b>(0, 0) = cv::Vec3b(7, 8, 9);
+    const int idx[3] = {2, 1, 2};
+    EXPECT_EQ(vid.at<cv::Vec3b>(idx), cv::Vec3b(7, 8, 9));
+    // With the old colour back in place the whole volume is as before: no neighbour was touched.
+    g.at<cv::Vec3b>(0, 0) = colourAt(2, 1, 2);
+    EXPECT_TRUE(holdsColours(vid, 0, 0, 0));
+}
+
 TEST(MatVid, SubvidIsAViewOfTheRanges) {
     cv::Mat vid = rampVolume(3, 4, 5, CV_64F);
     cv::Mat top = MatVid::subvid(vid, cv::Range::all(), cv::Range(0, 2), cv::Range::all());
@@ -100,7 +155,8 @@
 // Ranges are half-open: a start must lie below the size and an end must be above 0 and at most the
 // size. That rejects (3, 3) for frames by its start, and an end of 4 by its end. Only the true
 // form of vectorize and vectorize1 is implemented, and reduce accepts option 0 and option 1 only.
-// A float volume fails norm2's type check, while the double volumes below pass it.
+// A float volume and three-channel volumes, even of doubles, fail norm2's type check, while the
+// single-channel double volumes below pass it.
 TEST(MatVid, PreconditionsRaiseTheAssertedExpression) {
     const cv::Mat vid = rampVolume(3, 4, 5, CV_64F);
     const cv::Mat img(2, 2, CV_64F, cv::Scalar(1));
@@ -138,6 +194,9 @@
         {[&] { MatVid::repeat(img, 0); }, -215, "nf>0"},
         {[&] { MatVid::norm2(img); }, -215, "vid.dims == 3"},
         {[&] { MatVid::norm2(vidF); }, -215, "vid.type() == OPT_MAT_TYPE"},
+        {[&] { MatVid::norm2(colourVolume(1, 2, 2)); }, -215, "vid.type() == OPT_MAT_TYPE"},
+        {[&] { MatVid::norm2(MatVid::create(1, 2, 2, CV_64FC3)); }, -215,
+         "vid.type() == OPT_MAT_TYPE"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_TRUE(raisesCvError(cases[i].fn, cases[i].code, cases[i].message)) << "case " << i;
@@ -178,16 +237,31 @@
 }
 
 TEST(MatVid, VectorizeKeepsTypeAndChannels) {
-    cv::Mat vid = MatVid::create(2, 2, 3, CV_8UC3);
-    cv::randu(vid, 0, 256);
-    cv::Mat m = MatVid::vectorize(vid, true);
-    EXPECT_EQ(m.type(), CV_8UC3);
-    const int idx[3] = {1, 0, 2};
-    // Frame 1, row 0, column 2 lands at row 2 x 2 + 0 = 4 of column 1.
-    EXPECT_EQ(m.at<cv::Vec3b>(2 * 2 + 0, 1), vid.at<cv::Vec3b>(idx));
-    cv::Mat back = MatVid::unvectorize(m, 2, 3);
-    EXPECT_EQ(back.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(back, vid, cv::NORM_INF), 0.0);
+    cv::Mat vid = colourVolume(3, 4, 5);
+    // The view's rows are 2 pixels wide in a row step of 5 pixels.
+    for (const cv::Mat& src : {vid, MatVid::subvid(vid, 1, 3, 1, 4, 2, 4)}) {
+        const int frames = src.size[0], rows = src.size[1], cols = src.size[2];
+        cv::Mat m = MatVid::vectorize(src, true);
+        ASSERT_EQ(m.type(), CV_8UC3);
+        ASSERT_EQ(m.rows, rows * cols);
+        ASSERT_EQ(m.cols, frames);
+        for (int f = 0; f < frames; ++f) {
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) {
+                    const int idx[3] = {f, y, x};
+                    ASSERT_EQ(m.at<cv::Vec3b>(x * rows + y, f), src.at<cv::Vec3b>(idx));
+                }
+            // The one-frame forms agree with column f; cv::norm raises an error if the size or
+            // the type differs.
+            cv::Mat frame = MatVid::frame(src, f);
+            EXPECT_EQ(cv::norm(MatVid::vectorize1(frame, true), m.col(f), cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(MatVid::unvectorize1(m.col(f), rows, cols), frame, cv::NORM_INF),
+                      0.0);
+        }
+        cv::Mat back = MatVid::unvectorize(m, rows, cols);
+        ASSERT_TRUE(hasShape(back, frames, rows, cols, CV_8UC3));
+        EXPECT_EQ(cv::norm(back, src, cv::NORM_INF), 0.0);
+    }
 
     // unvectorize of 6 x 4 with 2 x 3 frames: 4 frames.
     EXPECT_TRUE(hasShape(MatVid::unvectorize(cv::Mat(6, 4, CV_32S, cv::Scalar(5)), 2, 3), 4, 2,
@@ -245,6 +319,17 @@
     img.at<double>(0, 1) = 99;
     // The source is changed after the call, and frame 0 still holds the old 2.
     EXPECT_EQ(at3(vid, 0, 0, 0), 2.0) << "frames are copies";
+}
+
+TEST(MatVid, RepeatKeepsColourElements) {
+    cv::Mat vid = colourVolume(2, 3, 5);
+    cv::Mat copies = MatVid::repeat(MatVid::frame(vid, 1).colRange(2, 5), 4);
+    ASSERT_TRUE(hasShape(copies, 4, 3, 3, CV_8UC3));
+    // The source is cleared first, so the colours found below are the copies' own.
+    vid.setTo(cv::Scalar::all(0));
+    for (int f = 0; f < 4; ++f)
+        EXPECT_TRUE(holdsColours(MatVid::subvid(copies, f, f + 1, 0, 3, 0, 3), 1, 0, 2))
+            << "copy " << f;
 }
 
 TEST(MatVid, Norm2IsTheSumOfSquares) {
